Long pictures come out as PDF pages with a side above 14400 units, the most the PDF format allows a page before version 1.6. At 96 dpi that is any picture more than 19200 pixels wide or high. Viewers that keep to the limit may cut such a page off or refuse it.

Documents with such a picture should be valid, with the page keeping its true size, so that a picture pixel is still a page pixel. They may state a newer PDF version for this. Documents whose pages all fit within the limit should keep the version they have today.

The page size comes from `pageFor`, which turns the picture's pixels into points with `std::ceil(pixels * 72.0 / PdfResolution)` and hands the result to `QPageSize` unbounded. The writer gets a resolution, a creator and the page layouts but no version, so it produces its default version, PDF 1.4. In that version a page unit is always 1/72 inch and a page side may not exceed 14400 units, which is 200 inches. Nothing here relates the computed size to that limit.

The existing guard, `MaxPdfPicturePixels`, is about something else: it bounds the number of samples in a picture, roughly 715 million pixels. A picture of 800 x 20000 pixels has only 16 million, so it is far below that bound, yet its page is 600 x 15000 points. Today this is written as a PDF 1.4 page with a side of 15000 units, which the format does not permit. Whether it displays then depends on how lenient the viewer is.

PDF 1.6 solves this with a user unit, a per-page factor that says how many points one page unit stands for. Qt's writer already supports it: when the version is 1.6 and a page side exceeds 14400 points, it divides the longer side by 14400 to get the factor and scales both the page box and the drawing matrix by it. For the 800 x 20000 picture the factor is about 1.04, so the box becomes 576 x 14400 units while the physical page remains 600 x 15000 points. I therefore only have to choose the version, and the resolution and the drawing coordinates can stay as they are.

I considered three alternatives. Scaling large pictures down, or raising the resolution for them, would bring the page under the limit but break the rule that a picture pixel is a page pixel at 96 dpi. Refusing them with a creation error would take away output that some viewers do open today. Selecting 1.6 for every document would be the shortest solution, but it would change the stated version of ordinary documents for no benefit, so I make it conditional.

The condition has to use the same rounded size that the page gets, otherwise the two could disagree at the boundary. I move the rounding into `pageSizeFor`, which takes a width and a height, and let both `pageFor` and the new predicate `needsUserUnit` call it. A height of 19200 pixels gives exactly 14400 points, which is allowed, so the comparison is a strict greater-than and the document stays at 1.4. A height of 19201 pixels gives 14400.75, rounded up to 14401, and selects 1.6. Width and height are tested separately because either side alone can break the limit.

The version is stated once, at the start of the file, when the painter begins. It therefore cannot be decided page by page inside the loop: a short first page followed by a very long second one would already have fixed it at 1.4. I check all the pictures with `std::any_of` right after the writer is set up, before the painter exists, which needs the `<algorithm>` header. In such a mixed document the short pages keep a factor of 1, so their boxes do not change. An empty list yields false and leaves the default version.

Callers need no change. The size check that the program runs ahead of writing goes through `CheckFitsPdf`, whose pixel bound is independent of this, so no picture is newly refused or newly accepted. What can be noticed is that a document with an oversized page states PDF 1.6, and a consumer that accepts only 1.4 would probably object, though it was being given an invalid 1.4 page before.

A test should save a picture 19200 pixels high and expect the file to begin with `%PDF-1.4`, then one 19201 pixels high and expect `%PDF-1.6`, and do the same for the width. A third case should put a small picture before an oversized one and expect 1.6, which pins down that the whole list is examined. If the tests can read page boxes, it is also worth checking that the box multiplied by the user unit gives the full page size in points.

@@ -6,20 +6,27 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int PdfResolution = 96;
 
-QPageLayout pageFor(const QImage &picture)
+// The size in points of the page for a picture of this many pixels.
+QSizeF pageSizeFor(std::int32_t width, std::int32_t height)
 {
     // Page sizes are whole points (1/72 inch); at 96 dpi a pixel is 0.75
     // point, so sizes are rounded up and the picture is never cut: a page
     // may have a strip of less than a point to the right and below.
+    return QSizeF(std::ceil(width * 72.0 / PdfResolution),
+                  std::ceil(height * 72.0 / PdfResolution));
+}
+
+QPageLayout pageFor(const QImage &picture)
+{
     // ExactMatch keeps a size close to a paper format from snapping to it.
-    const QSizeF size(std::ceil(picture.width() * 72.0 / PdfResolution),
-                      std::ceil(picture.height() * 72.0 / PdfResolution));
+    const QSizeF size = pageSizeFor(picture.width(), picture.height());
     return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF());
 }
@@ -27,6 +34,18 @@
 // Qt's PDF writer keeps a picture's samples (3 bytes a pixel) in one block
 // that must stay below 2 GiB; a larger picture crashes it.
 constexpr qint64 MaxPdfPicturePixels = (qint64(1) << 31) / 3 - 1;
+
+// Before PDF 1.6 a page side is at most 14400 units of 1/72 inch, which is
+// 200 inches or 19200 pixels at 96 dpi. From 1.6 on a page can state a
+// larger unit, and Qt's writer does so for the pages that need it.
+constexpr double MaxPlainPageSide = 14400.0;
+
+// Whether the picture's page is too large for the default PDF version.
+bool needsUserUnit(const PictureControl *picture)
+{
+    const QSizeF size = pageSizeFor(picture->BitmapWidth(), picture->BitmapHeight());
+    return size.width() > MaxPlainPageSide || size.height() > MaxPlainPageSide;
+}
 
 } // namespace
 
@@ -51,6 +70,10 @@
         QPdfWriter writer(&file.Device());
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("lumo-render"));
+        // The version is stated once, when the painter begins, so a single
+        // large page anywhere in the list decides it for the document.
+        if (std::any_of(pictures.begin(), pictures.end(), needsUserUnit))
+            writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
         QPainter painter;
         bool firstPage = true;
         for (PictureControl *picture : pictures) {
